When the proof of a migrated table fails, the refusal gives only the table and the two row counts. If a value was altered on the way, the counts are equal, and the message says "строк 3 и 3" with no hint of where the copy went wrong. The server side is rolled back, so there is nothing left to inspect.

For tables with a primary key, the refusal should also say which rows are missing on the server, extra there or different, by key and in a bounded number, and which columns differ. Checksums and row counts must stay as they are.

After filling a table on the server, `copyTable` calls `prove` on the file and on the server and compares `rows` and `checksum`. If either differs, it throws a `DbError` with `ErrorCode::DataError`. The text of that error holds the table's name, `before.rows` and `after.rows`, and then says that the migration is cancelled and the server database is empty. Nothing else about the difference reaches the operator.

Take a table `item` with three rows whose keys are 1, 2 and 3, and suppose the server returns something different in the column `address` of row 2. The checksums differ, so the present code refuses with "Копия таблицы item на сервере не совпала с файлом (строк 3 и 3); перенос отменён, база на сервере пуста". Two equal numbers are offered as the explanation of a mismatch. The operator learns that something is wrong, but not which row or which field to look at.

The counts can also mislead. If one row is absent on the server and a different one has appeared there, the message still shows equal counts, exactly as for an altered value. Because the server's work is undone after the refusal, nobody can connect afterwards and compare the two sides by hand. The moment of the failed proof is therefore the only time when both sets of rows can be read, and the explanation has to be made there.

The checksum cannot supply it. `prove` turns each row into canonical bytes, sorts all the rows and hashes them together, so a mismatch carries no position. I could compare the two sorted lists, but one altered value usually moves a row to another place in the order, and the lists then look different from there on. Pairing rows needs an identity that survives a change in the other columns, and that is the primary key.

The file already tells us the key. `copyTable` reads the column names from `pragma_table_info`, and the same pragma has a `pk` column that is zero for ordinary columns and positive for those of the primary key. I select `pk` along with `name` and remember the positions of the key columns in `columns`. This costs no additional statement, and it avoids a hand-kept list of keys per table that would have to follow the schema.

The comparison goes into a new function, `difference`. It reads the file's rows into a `QMap` from the key's values to the canonical form of each cell, then walks the server's rows. A key that the map lacks is an extra row. A key that it has is compared cell by cell, the differing columns are noted, and the entry is erased. Whatever remains in the map at the end is missing on the server. Only the file's side is held in that map.

The cells are compared through `appendCanonical`, the same function that `prove` uses. That matters because the explanation must agree with the verdict: if the proof treats two values as different, `difference` must too, even when they would print alike. The key is taken as text instead, as a `QStringList` with one entry per key column. A key value that came back as another kind with the same text then still finds its row, and the key column itself is reported as differing. A list also keeps composite keys apart without relying on a separator.

Both functions need the same SELECT over quoted column names, so I move that loop into `forEachRow`, which hands each row to a callable. `prove` keeps its canonical rows, its sort and its hash, and the statement text is built from the same parts as before. This is important because the store's history snapshot code also calls `prove` on a server and a file, and a test uses it on the server side. Its `rows` and `checksum` must not move.

The message has to stay short, since a systematic problem could touch every row of a large table. For each kind of difference I give the full number of rows and at most five keys, followed by an ellipsis when there are more. Seven altered rows read from the server in the order 1 to 7 give "отличаются: 7 (1, 2, 3, 4, 5, …)". The parts of a composite key are joined with a slash, so a key of 12 and 2024 reads "12/2024". I name keys and columns but not the values themselves, because keys and columns are enough to find the place in the file.

With the new lines, the first example reads "(строк 3 и 3; отличаются: 1 (2); в столбцах: address)" between the unchanged beginning and ending of the sentence. If row 2 is absent on the server instead, the present text is "(строк 3 и 2)" and the new one is "(строк 3 и 2; нет на сервере: 1 (2))". The existing wording stays in place and the particulars follow the counts, so a reader who knows the old message still recognises it.

A table without a declared primary key gives an empty `key`, and `difference` then returns an empty string at once. The message is in that case the same as today. I considered using the whole row as the identity there, but the refusal would then print complete records, and an altered row would show up as one missing and one extra, which says less than it seems to.

The second reading happens only after the proof has failed, so a successful migration pays nothing for it apart from the `pk` column. On failure it reads the table once more from each side and keeps the file's cells in memory, which is acceptable for a run that is about to be abandoned. If the server connection is lost during that reading, its own `DbError` goes up instead of the mismatch. Either error abandons the run before anything is committed, so I do not add a handler for it.

The substitution order in the message deserves care, because key values are data and may contain a percent sign. The text of `difference` is the last `arg` applied, so nothing in it can be taken for a placeholder by a later call. Inside `rowsText` the three strings go into a single `arg` call for the same reason.

A test needs a server whose copy differs from the file, which probably means a trigger in the test's schema that alters, drops or adds a row on insert. It should pin down one altered value with equal counts, one missing row, one extra row, a composite key, and more than five differing rows to check the ellipsis. It should also check that `prove` gives equal checksums for equal rows on both engines, since its reading loop is being moved.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QMap>
 
 #include <algorithm>
 
@@ -45,6 +46,20 @@
     return u'"' + text + u'"';
 }
 
+// Hands every row of `table` to `visit`, as a Recordset standing on it whose columns are
+// `columns` in their order.
+template <typename Visit>
+void forEachRow(Connection& connection, const QString& table, const QStringList& columns, const Visit& visit)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << quoted(column);
+    for (Recordset r = Recordset::open(
+             connection, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(QStringLiteral(", ")), table));
+         !r.eof(); r.moveNext())
+        visit(r);
+}
+
 // One value in a form that is the same whichever engine read it: its kind and its text.
 void appendCanonical(QByteArray& row, const QVariant& value)
 {
@@ -80,18 +95,13 @@
 
 TableProof prove(Connection& connection, const QString& table, const QStringList& columns)
 {
-    QStringList names;
-    for (const QString& column : columns)
-        names << quoted(column);
     QList<QByteArray> rows;
-    for (Recordset r = Recordset::open(
-             connection, QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(QStringLiteral(", ")), table));
-         !r.eof(); r.moveNext()) {
+    forEachRow(connection, table, columns, [&](const Recordset& r) {
         QByteArray row;
         for (int i = 0; i < columns.size(); ++i)
             appendCanonical(row, r.value(i));
         rows.append(row);
-    }
+    });
     std::sort(rows.begin(), rows.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray& row : std::as_const(rows)) {
@@ -103,16 +113,87 @@
 
 namespace {
 
+// How many rows of each kind of difference are named by their keys.
+constexpr int NamedRows = 5;
+
+// "; <what>: 7 (1, 2, 3, 4, 5, …)": the number of the rows and the keys of a few of them;
+// nothing when there are none.
+QString rowsText(const QString& what, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QString named = keys.mid(0, NamedRows).join(QStringLiteral(", "));
+    if (keys.size() > NamedRows)
+        named += QStringLiteral(", …");
+    return QStringLiteral("; %1: %2 (%3)").arg(what, QString::number(keys.size()), named);
+}
+
+// Where the server's rows of `table` are not the file's, for the message of a failed
+// proof: the rows by their primary key (`key`, positions in `columns`) and the columns
+// that differ, never the values. Nothing for a table without a primary key.
+QString difference(Connection& file, Connection& server, const QString& table, const QStringList& columns,
+                   const QList<int>& key)
+{
+    if (key.isEmpty())
+        return QString();
+    const auto keyOf = [&](const Recordset& r) {
+        QStringList values;
+        for (int position : key)
+            values << r.value(position).toString();
+        return values;
+    };
+    const auto cellsOf = [&](const Recordset& r) {
+        QList<QByteArray> cells(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            appendCanonical(cells[i], r.value(i));
+        return cells;
+    };
+    // The file's rows that the server has not shown yet.
+    QMap<QStringList, QList<QByteArray>> left;
+    forEachRow(file, table, columns, [&](const Recordset& r) { left.insert(keyOf(r), cellsOf(r)); });
+    QStringList missing, extra, changed, differing;
+    forEachRow(server, table, columns, [&](const Recordset& r) {
+        const QStringList name = keyOf(r);
+        const auto row = left.constFind(name);
+        if (row == left.constEnd()) {
+            extra << name.join(u'/');
+            return;
+        }
+        const QList<QByteArray> cells = cellsOf(r);
+        if (*row != cells)
+            changed << name.join(u'/');
+        for (int i = 0; i < columns.size(); ++i) {
+            if (row->at(i) != cells.at(i) && !differing.contains(columns.at(i)))
+                differing << columns.at(i);
+        }
+        left.erase(row);
+    });
+    const QList<QStringList> unseen = left.keys();
+    for (const QStringList& name : unseen)
+        missing << name.join(u'/');
+    QString text = rowsText(QStringLiteral("нет на сервере"), missing);
+    text += rowsText(QStringLiteral("лишние на сервере"), extra);
+    text += rowsText(QStringLiteral("отличаются"), changed);
+    if (!differing.isEmpty())
+        text += QStringLiteral("; в столбцах: ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
 // The rows of `table` copied from the file to the server and proved to be the same there;
 // nothing for a table the file does not have (a file of an earlier version).
 std::optional<TableProof> copyTable(Connection& file, Connection& server, const QString& table)
 {
-    // The file's columns, in the table's order, from the engine's own list.
+    // The file's columns, in the table's order, from the engine's own list, and the
+    // positions of the primary key's among them.
     QStringList columns;
+    QList<int> key;
     for (Recordset info =
-             Recordset::open(file, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-         !info.eof(); info.moveNext())
+             Recordset::open(file, QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+         !info.eof(); info.moveNext()) {
         columns << info.value(0).toString();
+        if (info.value(1).toLongLong() > 0)
+            key << int(columns.size()) - 1;
+    }
     // A file of an earlier version has no tax year's tables: the server's stay empty,
     // and the file is still only read.
     if (columns.isEmpty())
@@ -145,10 +226,11 @@
     const TableProof after = prove(server, table, columns);
     if (before.rows != after.rows || before.checksum != after.checksum)
         throw DbError(ErrorCode::DataError, QStringLiteral("Копия таблицы %1 на сервере не совпала с файлом (строк %2 "
-                                                           "и %3); перенос отменён, база на сервере пуста")
+                                                           "и %3%4); перенос отменён, база на сервере пуста")
                                                 .arg(table)
                                                 .arg(before.rows)
-                                                .arg(after.rows));
+                                                .arg(after.rows)
+                                                .arg(difference(file, server, table, columns, key)));
     return before;
 }
 
